An actor without a skin can lose its body for good. Unloading takes the mesh container away from the animation mixer, and a later rebuild only works from a container the mixer still holds. If the mesh file is loaded again, the rebuild reports `RebuiltBody::None` even though the mesh has arrived.

Rebuilding should put the actor's own mesh file on when the mixer has no container, and report `RebuiltBody::FromMesh`. It should do so only when this actor asked for that file and the file has finished loading. An actor whose name yields a skin must not fall back to the mesh file.

`RebuildActorBody` has two sources for a body today. A skin in the `Loaded` state is applied first; otherwise the function asks the mixer for its mesh container and sets that same container again, which rebuilds the body. If the mixer has no container, the answer is `RebuiltBody::None`. The actor's mesh file plays no part in that decision, although `LoadActorBody` requests that file when there is no skin.

The gap shows once unloading is taken into account. `UnloadActorBody` calls `SetMeshContainer(nullptr)` before it gives the mesh file back, and that order is right, because the mixer must not keep a container whose mesh is going away. But the next load only requests the file and has the load module watch it. Unless some other code fills the mixer first, which still has to be checked, the rebuild finds no container.

Take an actor with no skin name and a mesh file called `deer.msh`, whose mixer holds null after an unload. The file is loaded again and reaches the `Loaded` state. Under the present lines `skin` is null, `container` is null, and the result is `None`. Under the new lines the mixer has no container, the arrived mesh goes to `SetMesh`, the mixer then holds a container, and the result is `FromMesh`.

The rebuild is the right place for this, not the load. When `LoadActorBody` runs, the mesh has usually only been requested, so handing it over there would mix starting a request with putting on its result. The rebuild already does the second job for skins, and it checks that the skin has arrived before applying it. Treating the mesh file the same way keeps both sources symmetrical.

Keeping the old container through the unload would also make the later rebuild succeed, but it would undo the protection that `UnloadActorBody` states in its own comment. The mixer would refer to a mesh that the manager has taken back. Handing the file over again after the next load costs one lookup and leaves that ordering alone.

The mixer has a `SetMesh` function that takes a `MeshFile*`, so I don't need to build a container here. I check `GetMeshContainer` afterwards instead of assuming success, so `FromMesh` is reported only when the mixer really holds something. A second rebuild then finds that container and takes the existing path, which sets it again as it does now. An actor whose mixer already has a container sees no difference.

The mesh file manager shares files between actors, so finding a loaded mesh under the right name isn't enough. Another actor may have loaded `deer.msh` while this one is still unloaded. Putting the mesh on then would leave this actor using a file it never requested, and the file could be unloaded underneath it. I therefore look at the actor's own load module and accept only the `Loading` and `Loaded` states.

Accepting `Loading` as well as `Loaded` is deliberate. The module reports to the actor when its last resource arrives, and it has probably switched to `Loaded` by then, but I don't want the result to depend on that order. The mesh's own state is checked separately, so a mesh that is still on its way is never handed over. An empty, unloading or failed module gives no mesh.

The skin's precedence matters too. `LoadActorBody` requests the mesh file only when the actor's name yields no skin. If a skin exists but is still loading, or has failed, this actor never asked for the mesh file, and using it would break the pairing of load and unload. With such a skin and a `deer.msh` that another actor has loaded, an empty mixer gives `None` under the present lines and `None` under the new ones.

That rule only holds if loading, unloading and rebuilding choose their source in the same way. The expression that picks the skin is written out in all three functions, and the lookup of the mesh file would now be needed in two. I move both into small helpers in the anonymous namespace. The unload still detaches the module before the manager takes the mesh back. Its single `unload` is what pairs with `loadAsync`, so `get` probably takes no use of its own, and the extra lookup in the rebuild shouldn't upset any count.

The callers keep the same signature. Actors pass whether they hold an item and read the result, while animals ignore the result, so an animal benefits without any change on its side. The `holding` argument affects only the skin path, and I leave that as it is: the new mesh case behaves like the existing mesh case. The comment at the top says that a mesh rebuild works from what the mixer holds, which would no longer be the full story, so it has to describe the new source as well.

Tests should cover a load, unload, load and rebuild of an actor that has only a mesh file, expecting `FromMesh` and a container in the mixer. Three cases should still give `None` with an empty mixer: the mesh is still loading, the actor's own module is empty while another actor has the file loaded, and a skin exists but hasn't arrived. One more case should rebuild twice in a row and expect `FromMesh` both times. An actor without a mixer should give `None` as before.

@@ -2,8 +2,10 @@
  * Takes an actor's body through its life: loading starts the requests and has the actor's load
  * module watch them, rebuilding puts the arrived skin or mesh on, refitting sizes the bounding
  * box, and unloading undoes the loading. A skin takes precedence over a plain mesh file
- * throughout. The actor's animation mixer holds the mesh container and the descriptor in use, so
- * rebuilding from a mesh and unloading both work from what it holds.
+ * throughout. The actor's animation mixer holds the mesh container and the descriptor in use:
+ * unloading takes both away, and rebuilding from a mesh sets the container it holds again. A mixer
+ * without a container, as unloading leaves it, is given the actor's own mesh file once that has
+ * arrived.
  */
 #include "actors/ActorBodyResources.h"
 
@@ -25,6 +27,33 @@
 // The margin around the animated body's box, as a share of its largest extent.
 constexpr float kBodyBoxMargin = 0.2f;
 
+// The skin the actor's skin name leads to; null without a name and when the name yields no skin.
+// Loading, unloading and rebuilding all choose by this answer: the skin, or without one the mesh
+// file.
+ActorSkin* FindBodySkin(BaseActor& actor)
+{
+    return actor.GetActorSkinName() ? actor.GetActorSkin() : nullptr;
+}
+
+// The manager's mesh for the actor's mesh file, whatever its state; null when the actor names no
+// file or the manager doesn't have it.
+MeshFile* FindBodyMeshFile(BaseActor& actor)
+{
+    MeshFileManager* meshes = actor.GetMeshFile() ? MeshFileManager::getInstance() : nullptr;
+    return meshes ? meshes->get(actor.GetMeshFile()) : nullptr;
+}
+
+// The actor's mesh file when it is ready to be put on; null otherwise. The manager shares its
+// meshes, so one that is loaded may be there for another actor only: this actor's load module
+// tells whether it asked for its resources too.
+MeshFile* FindArrivedMeshFile(BaseActor& actor)
+{
+    const ResourceOwner::State asked = actor.GetResourceModule().state();
+    if (asked != ResourceOwner::State::Loading && asked != ResourceOwner::State::Loaded) return nullptr;
+    MeshFile* mesh = FindBodyMeshFile(actor);
+    return mesh && mesh->state() == ResourceOwner::State::Loaded ? mesh : nullptr;
+}
+
 }  // namespace
 
 bool LoadActorBody(BaseActor& actor, uint32_t group, uint32_t mesh_level)
@@ -32,8 +61,8 @@
     ResourceLoadModule& module = actor.GetResourceModule();
     bool pending = false;
     // A skin name that yields no skin falls through to the mesh file, the same choice
-    // UnloadActorBody makes.
-    if (ActorSkin* skin = actor.GetActorSkinName() ? actor.GetActorSkin() : nullptr) {
+    // UnloadActorBody and RebuildActorBody make.
+    if (ActorSkin* skin = FindBodySkin(actor)) {
         skin->LoadResources(group);
         module.attachObserver(skin);
         pending = pending || skin->isLoading();
@@ -65,16 +94,14 @@
     // The mixer lets go of its container before the skin or mesh file behind it is given back.
     if (mixer) mixer->SetMeshContainer(nullptr);
     ResourceLoadModule& module = actor.GetResourceModule();
-    if (ActorSkin* skin = actor.GetActorSkinName() ? actor.GetActorSkin() : nullptr) {
+    if (ActorSkin* skin = FindBodySkin(actor)) {
         skin->UnloadResources();
         module.detachObserver(skin);
-    } else if (MeshFileManager* meshes = actor.GetMeshFile() ? MeshFileManager::getInstance() : nullptr) {
-        if (MeshFile* mesh = meshes->get(actor.GetMeshFile())) {
-            // Detached before the unload, so the mesh pointer isn't used once the manager has
-            // taken it back.
-            module.detachObserver(mesh);
-            meshes->unload(mesh, false);
-        }
+    } else if (MeshFile* mesh = FindBodyMeshFile(actor)) {
+        // Detached before the unload, so the mesh pointer isn't used once the manager has taken
+        // it back.
+        module.detachObserver(mesh);
+        MeshFileManager::getInstance()->unload(mesh, false);
     }
     if (mixer && !mixer->GetAnimationDescriptor().isNull()) {
         // The descriptor is reached through the mixer's reference, so the module must stop
@@ -86,7 +113,7 @@
 
 RebuiltBody RebuildActorBody(BaseActor& actor, bool holding)
 {
-    ActorSkin* skin = actor.GetActorSkinName() ? actor.GetActorSkin() : nullptr;
+    ActorSkin* skin = FindBodySkin(actor);
     if (skin && skin->state() == ResourceOwner::State::Loaded) {
         // An actor holding an item adds its physics bodies itself once the item is in its hand:
         // the body's physical layer builds none while the skin goes on.
@@ -99,12 +126,19 @@
         return RebuiltBody::FromSkin;
     }
     asActorAnimationMixer* mixer = actor.GetAnimationMixer();
-    MeshContainer* container = mixer ? mixer->GetMeshContainer() : nullptr;
-    if (!container) return RebuiltBody::None;
-    // Setting the container the mixer already has is what rebuilds the body, so this isn't a
-    // redundant assignment.
-    mixer->SetMeshContainer(container);
-    return RebuiltBody::FromMesh;
+    if (!mixer) return RebuiltBody::None;
+    if (MeshContainer* container = mixer->GetMeshContainer()) {
+        // Setting the container the mixer already has is what rebuilds the body, so this isn't a
+        // redundant assignment.
+        mixer->SetMeshContainer(container);
+        return RebuiltBody::FromMesh;
+    }
+    // With a skin that is still loading or has failed, LoadActorBody never asked for the mesh
+    // file, so the file doesn't stand in for it.
+    MeshFile* mesh = skin ? nullptr : FindArrivedMeshFile(actor);
+    if (!mesh) return RebuiltBody::None;
+    mixer->SetMesh(mesh);
+    return mixer->GetMeshContainer() ? RebuiltBody::FromMesh : RebuiltBody::None;
 }
 
 void RefitActorBox(BaseActor& actor)
